Scripts from Windows name their code page by its bare number, such as 936 or 65001, but setting the system code page to such a number fails when iconv has no charset of that name. Accept these numbers too, and report the iconv name actually used.

`SetSystemCodePage` hands the configured name straight to `iconv_open` through an `Iconv` probe and returns false if the probe is not ok. Windows users know their code page as a number, and iconv implementations usually list such charsets with a prefix, as in `CP936` or `CP1252`. With "936", the probe therefore probably fails, the function returns false and `g_codePage` keeps its old value, although iconv can usually do the conversion under the prefixed name. `LineApp.cpp` passes its configured `codePage` here and checks the result, so a user who writes the number is refused at that point.

I try the name as given first, and only if iconv rejects it do I look for a numeric reading. The order matters because some iconv versions do accept certain bare numbers as aliases, and any name that works today should still be stored exactly as it was passed. Prefixing every numeric name up front would change the stored name in those cases. The number 65001 needs its own mapping to `UTF-8`, since `CP65001` is not a name I can rely on in iconv.

The resolved name has to be what goes into `g_codePage`, because conversions give that string to iconv again and a stored "936" would fail there. The visible consequence is that `GetSystemCodePage` returns "CP936" after a successful call with "936". With "65001", the present code returns false wherever iconv lacks that name, while the new code stores "UTF-8" and returns true.

The empty string must stay refused even if iconv would open it, so the check for a known name tests for emptiness itself. The numeric helper gives an empty string for anything that is not all digits, so a misspelt name still ends in false, and so does a number whose prefixed form iconv does not know. Both probes run before the mutex is taken, as the single one does now. A test should pin down "936" and "65001" with the names reported afterwards, and check that an unknown number returns false and keeps the previous code page.

@@ -157,6 +157,14 @@
 // Every form other than Utf8 maps to UTF-7, so callers branch off UTF-16LE before they reach this.
 const char *FormCharset(UnicodeForm form) { return form == UnicodeForm::Utf8 ? "UTF-8" : "UTF-7"; }
 
+// The iconv name of a code page given as a bare Windows number: "936" gives "CP936". 65001 is
+// spelled out because not every iconv knows it as "CP65001". Empty when `name` is not a number.
+std::string NumberedCodePage(const std::string &name) {
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (name == "65001") return "UTF-8";
+  return "CP" + name;
+}
+
 int HexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,10 +187,16 @@
 
 bool SetSystemCodePage(std::string_view name) {
   std::string n(name);
-  // The name is tested by opening a converter from it, outside the lock. An empty name is refused
+  // A name is tested by opening a converter from it, outside the lock. An empty name is refused
   // even if iconv would accept it.
-  Iconv probe("UTF-32LE", n.c_str());
-  if (n.empty() || !probe.ok()) return false;
+  auto known = [](const std::string &s) {
+    return !s.empty() && Iconv("UTF-32LE", s.c_str()).ok();
+  };
+  // The name as given comes first, since some iconv versions have bare numbers as aliases.
+  if (!known(n)) {
+    n = NumberedCodePage(n);
+    if (!known(n)) return false;
+  }
   std::lock_guard lock(g_codePageLock);
   g_codePage = std::move(n);
   return true;
